The grid line test makes a separate gtest assertion for every pixel of the lines it checks, so its cost grows with the image size. Make checking a line cheaper, with the same pixels covered and a failure still giving the first wrong position and its colour.

GridLinesAreOnePixelAtEveryScale walks four vertical and four horizontal lines from end to end, with an ASSERT_EQ in the body of each inner loop. Every grey pixel therefore goes through gtest's comparison helper and produces an assertion result that is thrown away at once. On an image 461 pixels high, one vertical line costs 461 assertions, although the question is only whether the whole line is grey. These are tight per-pixel loops, so that is where I want to save work. I expect a modest gain, because drawing and decoding the picture probably cost more.

I move the scan into a small helper, first_not_grey, which compares integers and returns the index of the first pixel that is not grey, or the line's length if there is none. The test then asserts once per line that this index equals the length. Checking fewer pixels would be faster still, but it would weaken the test. Taking a start and a step lets the same helper serve both directions.

The failure report must stay useful. Suppose the line at x = 0 has a white pixel at y = 12 and the image is 461 pixels high. Today the assertion compares 16777215 with 10066329 and appends 12. With the helper, y is 12, the assertion compares 12 with 461, and the message adds the colour as ffffff. For an all-grey line, y is 461 and the single assertion passes.

When the line is grey, the returned index lies one past its last pixel, so colour_at must not be called with it. That is safe in the streamed message, because gtest evaluates the message only when the assertion fails, and then the index is inside the image. The scan also tests the length before it reads a pixel, so it never runs off the end. The test still stops at the first bad line, as ASSERT_EQ remains the check, and the existing SCOPED_TRACE still names that line.

@@ -60,6 +60,16 @@
     EXPECT_EQ(run.out, "Writing font.png\n");
     EXPECT_EQ(run.err, "");
     return read_png(dir / "font.png");
+}
+
+// Index of the first pixel that is not grey on a line of length pixels, which starts at x, y and
+// steps by dx, dy, or length if the whole line is grey. The scan compares plain integers, so a
+// test needs one assertion for a line rather than one for each pixel.
+int first_not_grey(const RgbImage& image, int x, int y, int dx, int dy, int length)
+{
+    int i = 0;
+    while (i < length && colour_at(image, x + i * dx, y + i * dy) == grey) ++i;
+    return i;
 }
 
 // Column and row count unscaled pixels within the cell of code; the test turns them into image
@@ -127,12 +137,15 @@
     const int pitch_y = 15 * scale + 1;
     for (const int x : {0, pitch_x, 15 * pitch_x, 16 * pitch_x}) {
         SCOPED_TRACE("vertical line at " + std::to_string(x));
-        // ASSERT ends the test at the first wrong pixel instead of reporting a whole line of them.
-        for (int y = 0; y < image.height; ++y) ASSERT_EQ(colour_at(image, x, y), grey) << y;
+        // The message is evaluated only on failure, when y is the first wrong pixel and so lies
+        // inside the image.
+        const int y = first_not_grey(image, x, 0, 0, 1, image.height);
+        ASSERT_EQ(y, image.height) << "colour " << std::hex << colour_at(image, x, y);
     }
     for (const int y : {0, pitch_y, 9 * pitch_y, 10 * pitch_y}) {
         SCOPED_TRACE("horizontal line at " + std::to_string(y));
-        for (int x = 0; x < image.width; ++x) ASSERT_EQ(colour_at(image, x, y), grey) << x;
+        const int x = first_not_grey(image, 0, y, 1, 0, image.width);
+        ASSERT_EQ(x, image.width) << "colour " << std::hex << colour_at(image, x, y);
     }
     // Cell ' ' is blank with advance 0, so everything beside its lines is white.
     for (const auto& [x, y] : {std::pair{1, 1}, {pitch_x - 1, 1}, {1, pitch_y - 1}})
